The timeline sheet misreports a capture with missing frames. A tile whose frame cannot be read silently gets the capture's first picture under its own later label and is counted as placed. The check for black frames stops at the first gap, so later black frames go unnoticed. Such tiles should stay blank but labelled and uncounted, the check should continue past gaps, and the missing frame numbers should be printed.

The tile loop tries the frame that belongs to the tile's time and, if that fails, reads `frame_000000.png` instead. The tile is then drawn, labelled with its own time and scene, and counted in `placed`, so nothing on the sheet tells the substitute from a real picture. The black check has the related fault: its loop breaks at the first `readPng` failure, because that is its only way of finding the end of the capture. One lost frame near the start therefore leaves the rest of the production unchecked, and the empty report looks like a clean result.

Take a 60 fps capture that holds frames 0 to 1199. Frame 1200, for the tile at 20 s, is absent, so the present code shows frame 0 there and in every later tile, and `placed` reaches 46. With the fallback gone, only frames 0 and 600 are placed, the count is 2, and the other tiles keep the plain background under their labels. For the check, take a 30 fps capture that lacks only frame 90 and has a black frame 300. Today the loop ends at 3 s and says nothing. Afterwards it prints 90 as missing and goes on to list 10.000000 as black, provided that 10 s falls outside a section's opening second and before `blackFrom`.

I could skip a tile that has no frame, but then it would lose its label, and the time and scene are what tell the reader which part of the capture is absent. The check needs an end that does not depend on a file being absent, and `blackFrom` already is one: frames at or after it are read today only to be ignored. Making it the loop bound changes no verdict on those frames and saves reading them. Listing the directory would also find the last frame, but it would not reveal a capture that stops too early.

The fallback value of `blackFrom`, 1e9, cannot serve as a bound, since the loop would run through a vast number of absent files. `simulateTimeline` records six hand-overs, so this case is probably theoretical, but I replace the value with `10.0 * tiles`, which is 460 s and just past the last tile. In that case alone, frames beyond 460 s are no longer checked. Consecutive missing frames are joined into one range, so a short capture does not print thousands of numbers. A gap that is still open when the loop ends is printed as its first number with a trailing dash. A file that exists but cannot be decoded counts as missing, because `readPng` returns false for both.

Once the sheet is written, the exit status still depends only on `placed`, so gaps are reported without failing the run, just as black frames are. If no tile finds its frame, the result is still 1. A test should pin down the count and the open range for a short capture, a single missing frame followed by a black one, and a complete capture, which must print no line about missing frames.

@@ -116,12 +116,14 @@
     char name[64];
     std::snprintf(name, sizeof name, "/frame_%06d.png", int(std::lround(t * fps)));
     image frame;
-    if (!readPng(dir + name, frame) && !readPng(dir + "/frame_000000.png", frame)) continue;
     int x0 = gap + (i % columns) * (tileW + gap), y0 = gap + (i / columns) * (tileH + gap);
-    placeTile(sheet, frame, x0, y0);
+    // A frame the capture lacks leaves its tile blank under the label.
+    if (readPng(dir + name, frame)) {
+      placeTile(sheet, frame, x0, y0);
+      ++placed;
+    }
     int scene = int(std::upper_bound(handOvers.begin(), handOvers.end(), t) - handOvers.begin());
     drawText(sheet, x0 + 3, y0 + 3, std::to_string(int(t)) + "s " + sceneNames[std::min(scene, 6)]);
-    ++placed;
   }
   png_image out = {};
   out.version = PNG_IMAGE_VERSION;
@@ -138,24 +140,37 @@
   // and a section's first second, which may open from black (the drawing's
   // first motes are born dark), timed by the sections' own clocks at the
   // capture's rate (a coarse rate hands over later than a fine one).
-  double blackFrom = handOvers.size() >= 6 ? handOvers[5] - 1.5 : 1e9;
+  double blackFrom = handOvers.size() >= 6 ? handOvers[5] - 1.5 : 10.0 * tiles;
   std::vector<double> atRate = simulateTimeline(1.0 / fps);
   auto opening = [&](double t) {
     for (double at : atRate)
       if (t >= at && t < at + 1.0 + 1.0 / fps) return true;
     return false;
   };
-  std::string black;
-  for (int k = 0;; ++k) {
+  // Frames that are absent or unreadable are listed by number, a run of them
+  // as first-last, or as "first-" when it lasts to the end of the check.
+  std::string black, missing;
+  int missingFrom = -1;  // the first frame of the run being passed, or -1
+  for (int k = 0; k / fps < blackFrom; ++k) {
     char name[64];
     std::snprintf(name, sizeof name, "/frame_%06d.png", k);
     image frame;
-    if (!readPng(dir + name, frame)) break;
+    if (!readPng(dir + name, frame)) {
+      if (missingFrom < 0) missingFrom = k;
+      continue;
+    }
+    if (missingFrom >= 0) {
+      missing += " " + std::to_string(missingFrom);
+      if (k - 1 > missingFrom) missing += "-" + std::to_string(k - 1);
+      missingFrom = -1;
+    }
     double t = k / fps;
-    if (t <= 1.0 || t >= blackFrom || opening(t)) continue;
+    if (t <= 1.0 || opening(t)) continue;
     int brightest = *std::max_element(frame.rgb.begin(), frame.rgb.end());
     if (brightest < 12) black += " " + std::to_string(t);
   }
+  if (missingFrom >= 0) missing += " " + std::to_string(missingFrom) + "-";
+  if (!missing.empty()) std::printf("missing frames:%s\n", missing.c_str());
   if (!black.empty()) std::printf("black:%s\n", black.c_str());
   return placed > 0 ? 0 : 1;
 }
